The rename-scan tests mostly read only the names they expect to change, so a scan that also altered a neighbouring byte would still pass. Make them fail when a scan changes any byte of a body beyond the expected ones. They should also cover repeated `_EJ0` methods, a `_DEP` in front of a processor name, a GNVS region with other bytes around it, and a table cut at any point inside an entry. The comment giving the `_DEP` distances contradicts the body below it and needs correcting. Existing expectations must keep holding.

These tests guard code that writes into AML in place, so there are two ways to go wrong: a name that should be hidden is missed, or a byte that should stay is overwritten. The present checks are good at the first and weak at the second. Most of them take the scanned table and read four characters at a position they already expect to matter.

The loop over the name cases shows this well. For the body 0x14, 0x08, `_AC1` with active cooling off, it reads four characters at `ACPI_HEADER_SIZE + c.nameAt`, which is table offset 38, and compares them with `XAC1`. If the scan also damaged the 0x14 at body position 0 or the package length at position 1, the check would still pass. After the change, the whole body is compared with 0x14, 0x08, `XAC1`, and either fault fails the case.

The eject test has the same blind spot in its second half. With `SystemConfig[0x15]` at 0 it looks only at positions 10 and 17, so a wrongly renamed `_STA` at position 3 or 24 goes unnoticed. The processor test is similar: with the switch at 1 it reads only the `_DEP` at 12 and says nothing about those at 20 and 24.

I could add more four-character reads at each of those places. That only moves the blind spot, because somebody still has to guess which byte might be hit. Comparing the complete body with an expected body removes the guessing, and it makes the expectation shorter as well: the test states the names that differ, and everything else is implied to be unchanged.

This needs two small helpers in the fixture. `PatchBody` scans a body and returns it without the 36 header bytes, and `WithNames` returns the original body with the given names written at the given positions. Positions then count from the start of the body, which is how the comment above the eject test already counts them. The introductory comment says that the checks add 36, so it has to explain that this now applies only to checks on the whole table.

Both helpers return `std::string` rather than a byte vector. `At` already builds a string from any range of a table, so no new conversion is needed. A failed comparison also stays readable, since the names appear as text with the opcodes escaped around them, whereas a vector would be printed as a list of single numbers.

I compare only the body and leave the header out of the new expectation. A rename changes the byte sum of the table, and which function brings the checksum up to date is a separate question; `PatchInstalledDsdt` is the one documented to do so. The checks that already compare an entire unchanged table keep doing that, so nothing is loosened there.

For the pending state, the rule actions are documented as setting a pending mark and clearing it once it is used. The present body contains one `_EJ0`, so it cannot tell a mark from a counter. With `_EJ0`, `_EJ0`, `_STA`, `_STA` the names begin at 3, 10, 17 and 24. A mark gives `XEJ0`, `XEJ0`, `XSTA`, `_STA`, while a counter would hide the last one too. The order `_EJ0`, `_STA`, `_EJ0`, `_STA` covers the opposite mistake, in which the mark can be set only once per table; there all four names must be hidden.

The processor test has a comment that contradicts its own data. It says the names lie 12, 20 and 21 bytes after `CPU3`, but `_DEP_DEP` starts at 20, so its second name starts at 24, as the next comment correctly says. I merge the two comments into one with the right numbers. I do not move the last name to 21, because the existing expectations settle only that 20 is inside the window and 24 is outside, and I do not want a test to decide the distances between them by accident.

The window is described as reaching past the processor name, but no body has a `_DEP` in front of one. Putting `_DEP` ahead of the existing body moves the other names by four, to 16, 24 and 28. The expected result hides those at 16 and 24 and leaves the ones at 0 and 28 alone. A scan that searched in both directions would rename the one at 0 and fail.

For the GNVS region, the present checks read the address and the length back but do not look at the bytes between and around them. The address 0x7A5B1000 is stored as 0x00, 0x10, 0x5B, 0x7A and the length 0x726 as 0x26, 0x07, so I can write the expected region out in full, including both prefixes. Writing literal bytes keeps the expectation independent of the read helpers. A second scan with three bytes in front of the region and four behind it shows that the fix-up stays inside its two fields wherever the region stands. The existing scan, where the region ends exactly at the table's end, remains.

The test at the table's end uses one cut per entry, always one byte short. Bounds mistakes often appear only at other distances, for example when a name is complete but the fields behind it are not. The three entries are 5, 10 and 15 bytes long, so trying every shorter length gives 30 scans in place of 3. With a keep of 6, for instance, the table holds 0x5B, 0x80 and `GNVS` but neither constant, and the buffer behind `Length` still contains both. Nothing may change in that situation, and today it is not exercised.

Once every shorter length is tried, the `keep` field of `Cut` has no purpose, because the size of the entry gives the limit. I therefore replace the struct with a plain array of bodies and add the kept byte count to the failure message, since one assertion now serves many lengths. The old cuts of 4, 9 and 14 bytes are the last step of each inner loop, so no earlier case is lost. At a keep of 0 the table is only its header, which is still a valid length.

None of this touches the driver, and the new expectations rest on the documented rule actions together with what the tests already assert. The one point I want to confirm when the tests are built is that the braced name lists convert cleanly to the vector parameter of `WithNames`, including the empty list that stands for an unchanged body. The name cases already initialise vectors of pairs that way, so I expect no trouble.

@@ -15,9 +15,11 @@
 // Runs ApplyRenameRules with DSDT_RENAME_RULES over short hand-built AML bodies and checks which
 // names get an X for their first character and which bytes stay as they were. The fixture attaches
 // the driver, sets the NVS area's address and the four configuration bytes the rules consult, and
-// Patch wraps a body in a DSDT and scans it. The body starts at offset 36, behind the header, so
-// the checks add 36 to a position in the body. What is renamed depends on the opcode before a
-// name, on the configuration and, for some names, on what the scan met earlier.
+// Patch wraps a body in a DSDT and scans it. The body starts at offset 36, behind the header, so a
+// check on the whole table adds 36 to a position in the body. PatchBody gives back the body alone
+// and WithNames builds the body to expect, so that a byte changed by mistake fails the check
+// wherever it lies in the body. What is renamed depends on the opcode before a name, on the
+// configuration and, for some names, on what the scan met earlier.
 constexpr uint64_t NVS_AREA = 0x7A5B1000;
 
 class RenameRulesTest : public ::testing::Test {
@@ -37,6 +39,20 @@
         std::vector<uint8_t> table = Table("DSDT", body);
         ApplyRenameRules(table.data(), DSDT_RENAME_RULES);
         return table;
+    }
+    // The scanned body without the header, as text: a failed check then shows the names readably.
+    std::string PatchBody(const std::vector<uint8_t>& body) {
+        return At(Patch(body), ACPI_HEADER_SIZE, body.size());
+    }
+    // The body with these names at these positions and every other byte as given; with no names,
+    // the body as it is.
+    static std::string WithNames(const std::vector<uint8_t>& body,
+                                 const std::vector<std::pair<size_t, const char*>>& names) {
+        std::string text = At(body, 0, body.size());
+        for (auto [at, name] : names) {
+            text.replace(at, 4, name);
+        }
+        return text;
     }
     Rig rig;
 };
@@ -87,8 +103,7 @@
         for (auto [offset, value] : c.settings) {
             Module().Config.SystemConfig[offset] = value;
         }
-        std::vector<uint8_t> table = Patch(c.body);
-        EXPECT_EQ(At(table, ACPI_HEADER_SIZE + c.nameAt), c.expected) << c.what;
+        EXPECT_EQ(PatchBody(c.body), WithNames(c.body, {{c.nameAt, c.expected}})) << c.what;
     }
 }
 
@@ -100,34 +115,38 @@
     // _STA before any _EJ0, then _EJ0, _STA, _STA.
     std::vector<uint8_t> body = Join(
         {method, Text("_STA"), method, Text("_EJ0"), method, Text("_STA"), method, Text("_STA")});
-    std::vector<uint8_t> table = Patch(body);
-    EXPECT_EQ(At(table, 36 + 3), "_STA");
-    EXPECT_EQ(At(table, 36 + 10), "XEJ0");
-    EXPECT_EQ(At(table, 36 + 17), "XSTA");
-    EXPECT_EQ(At(table, 36 + 24), "_STA");
+    EXPECT_EQ(PatchBody(body), WithNames(body, {{10, "XEJ0"}, {17, "XSTA"}}));
+
+    // Two _EJ0 in a row make one _STA due, not two.
+    std::vector<uint8_t> twice = Join(
+        {method, Text("_EJ0"), method, Text("_EJ0"), method, Text("_STA"), method, Text("_STA")});
+    EXPECT_EQ(PatchBody(twice), WithNames(twice, {{3, "XEJ0"}, {10, "XEJ0"}, {17, "XSTA"}}));
+
+    // An _EJ0 behind a renamed _STA makes the next _STA due again.
+    std::vector<uint8_t> again = Join(
+        {method, Text("_EJ0"), method, Text("_STA"), method, Text("_EJ0"), method, Text("_STA")});
+    EXPECT_EQ(PatchBody(again),
+              WithNames(again, {{3, "XEJ0"}, {10, "XSTA"}, {17, "XEJ0"}, {24, "XSTA"}}));
 
     // With _EJ0 left alone nothing becomes pending, so the _STA behind it stays too.
     Module().Config.SystemConfig[0x15] = 0;
-    table = Patch(body);
-    EXPECT_EQ(At(table, 36 + 10), "_EJ0");
-    EXPECT_EQ(At(table, 36 + 17), "_STA");
+    EXPECT_EQ(PatchBody(body), WithNames(body, {}));
 }
 
 TEST_F(RenameRulesTest, ProcessorDependencyWindowReachesTwentyBytesPastTheName) {
     Module().Config.SystemConfig[0x15] = 0;
-    // "_DEP" at 12, 20 and 21 bytes after "CPU3"; the AML between is filler.
+    // Counted from the start of "CPU3", the three "_DEP" begin at 12, 20 and 24, with filler
+    // between: the window takes in 20 but no longer 24.
     std::vector<uint8_t> body = Join({Text("CPU3"), std::vector<uint8_t>(8, 0x01), Text("_DEP"),
                                       std::vector<uint8_t>(4, 0x01), Text("_DEP_DEP")});
-    // Counted from the start of "CPU3", the three names begin at 12, 20 and 24: the window takes
-    // in 20 but no longer 24.
-    std::vector<uint8_t> table = Patch(body);
-    EXPECT_EQ(At(table, 36 + 12), "XDEP");
-    EXPECT_EQ(At(table, 36 + 20), "XDEP");
-    EXPECT_EQ(At(table, 36 + 24), "_DEP");
+    EXPECT_EQ(PatchBody(body), WithNames(body, {{12, "XDEP"}, {20, "XDEP"}}));
+
+    // The window opens behind the processor name: a "_DEP" right in front of it stays.
+    std::vector<uint8_t> preceded = Join({Text("_DEP"), body});
+    EXPECT_EQ(PatchBody(preceded), WithNames(preceded, {{16, "XDEP"}, {24, "XDEP"}}));
 
     Module().Config.SystemConfig[0x15] = 1;
-    table = Patch(body);
-    EXPECT_EQ(At(table, 36 + 12), "_DEP");
+    EXPECT_EQ(PatchBody(body), WithNames(body, {}));
 }
 
 TEST_F(RenameRulesTest, NvsRegionGetsTheAreaAddressAndLengthOnlyInDwordWordForm) {
@@ -140,6 +159,15 @@
     EXPECT_EQ(Read32(table.data(), 36 + 2 + 6), NVS_AREA);
     EXPECT_EQ(Read16(table.data(), 36 + 2 + 11), 0x726);
 
+    // Those two fields, stored little-endian, are all that changes, also between other bytes.
+    std::vector<uint8_t> fixed =
+        Join({{0x5B, 0x80}, Text("GNVS"), {0x00, 0x0C, 0x00, 0x10, 0x5B, 0x7A, 0x0B, 0x26, 0x07}});
+    EXPECT_EQ(PatchBody(region), WithNames(fixed, {}));
+    const std::vector<uint8_t> front = {0x08, 0x11, 0x22};
+    const std::vector<uint8_t> behind = {0x5B, 0x81, 0x55, 0xAA};
+    EXPECT_EQ(PatchBody(Join({front, region, behind})),
+              WithNames(Join({front, fixed, behind}), {}));
+
     // Length as a Byte constant, then offset as a Word constant: left as stored.
     for (const std::vector<uint8_t>& tail :
          {std::vector<uint8_t>{0x00, 0x0C, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0x55, 0x5B, 0x81},
@@ -158,25 +186,23 @@
     EXPECT_EQ(At(Patch(Join({{0x08}, Text("_AL0")})), 37), "XAL0");
 
     // Names and fix-ups that would reach past Length: the bytes behind Length look like AML.
-    struct Cut {
-        std::vector<uint8_t> bytes;
-        size_t keep; // bytes of `bytes` inside the table
+    // Each entry ends with the last byte of _AL0, of _DEP or of the region's length word, so every
+    // shorter Length leaves at least that byte outside the table.
+    const std::vector<uint8_t> entries[] = {
+        Join({{0x08}, Text("_AL0")}),
+        Join({Text("CPU0"), {1, 1}, Text("_DEP")}),
+        Join({{0x5B, 0x80}, Text("GNVS"), {0x00, 0x0C, 0, 0, 0xFF, 0xFF, 0x0B, 0x55, 0xAA}}),
     };
-    // Each keep is one byte short of the whole: the last byte of _AL0, of _DEP or of the region's
-    // length word falls behind Length.
-    const Cut cuts[] = {
-        {Join({{0x08}, Text("_AL0")}), 4},
-        {Join({Text("CPU0"), {1, 1}, Text("_DEP")}), 9},
-        {Join({{0x5B, 0x80}, Text("GNVS"), {0x00, 0x0C, 0, 0, 0xFF, 0xFF, 0x0B, 0x55, 0xAA}}), 14},
-    };
-    for (const Cut& cut : cuts) {
-        std::vector<uint8_t> table = Table("DSDT", cut.bytes);
-        // Only Length shrinks; the buffer keeps the cut byte, so a scan that ran too far would
-        // find a complete match and change it.
-        Write32(table.data(), ACPI_HEADER_LENGTH, static_cast<uint32_t>(36 + cut.keep));
-        std::vector<uint8_t> before = table;
-        ApplyRenameRules(table.data(), DSDT_RENAME_RULES);
-        EXPECT_EQ(table, before);
+    for (const std::vector<uint8_t>& entry : entries) {
+        for (size_t keep = 0; keep < entry.size(); ++keep) {
+            std::vector<uint8_t> table = Table("DSDT", entry);
+            // Only Length shrinks; the buffer keeps the cut bytes, so a scan that ran too far
+            // would find a complete match and change it.
+            Write32(table.data(), ACPI_HEADER_LENGTH, static_cast<uint32_t>(36 + keep));
+            std::vector<uint8_t> before = table;
+            ApplyRenameRules(table.data(), DSDT_RENAME_RULES);
+            EXPECT_EQ(table, before) << "body bytes inside the table: " << keep;
+        }
     }
 }
 
